The room-limit test repeats the same call in several assertion styles, and one case only counts the names it gets back. The round-trip test computes its own zero padding. Both should state inputs and exact expected names as plain data, so failures are easy to read.

StopsAtTheRoomGiven calls hostrange_expand five times and checks the results in three ways: EXPECT_EQ against a list of names, EXPECT_TRUE on empty(), and EXPECT_EQ on size(). The question is the same each time: given this text and this much room, which names come back? The mixed forms hide that, and they report unevenly. A failing empty() check says only that a bool was false, without the names that came back. The size() check is also weaker than it needs to be. For "h[1-3]" with room for 256 it accepts any three strings, so names in the wrong order would pass.

A small table of text, max and names fits all five cases, with one comparison in a loop. I prefer this to a helper function, because the helper would still need one call per case and a way to report which case failed. The two cases with max 0 simply expect an empty Names. The "h[1-3]" case with max 256 now expects "h1", "h2", "h3", which follows from the documented behaviour of one name per number, in order. Since "h[1-3]" appears with both 0 and 256, the failure message has to include max as well as text; otherwise the two rows could not be told apart.

CompressedRangesExpandToTheirNames has a different form of the same problem. It builds its input from integers, choosing "00" or "0" by whether i is below 10. For 9 that gives "n009" and for 10 it gives "n010", but the reader has to work this out before comparing with the expected "n[001-003,005,008-010,099]". It is also padding logic inside a test about padding. There are only eight names, so writing them out is shorter and puts them directly above the text they compress to.

The round trip keeps the same eight values in the same order, and both of its assertions stay as they are. The only check that changes in strength is the former size() one, which becomes stricter. The struct needs only std::string, size_t and Names, so no new include is required.

@@ -54,13 +54,15 @@
 // A range far beyond the list's room yields what fits and stops, quickly; no room yields nothing.
 TEST(Hostrange, StopsAtTheRoomGiven)
 {
-    Names names = hostrange_expand("h[1-99999999999]", 3);
-    EXPECT_EQ(names, (Names{"h1", "h2", "h3"}));
-    EXPECT_EQ(hostrange_expand("a[0-18446744073709551615]b[0-18446744073709551615]", 2),
-              (Names{"a0b0", "a0b1"}));
-    EXPECT_TRUE(hostrange_expand("h[1-3]", 0).empty());
-    EXPECT_TRUE(hostrange_expand("plain", 0).empty());
-    EXPECT_EQ(hostrange_expand("h[1-3]", 256).size(), 3u);
+    const struct { std::string text; size_t max; Names names; } cases[] = {
+        {"h[1-99999999999]", 3, {"h1", "h2", "h3"}},
+        {"a[0-18446744073709551615]b[0-18446744073709551615]", 2, {"a0b0", "a0b1"}},
+        {"h[1-3]", 0, {}},
+        {"plain", 0, {}},
+        {"h[1-3]", 256, {"h1", "h2", "h3"}},
+    };
+    for (const auto &[text, max, names] : cases)
+        EXPECT_EQ(hostrange_expand(text, max), names) << text << " with room for " << max;
 }
 
 } // namespace
@@ -86,9 +88,7 @@
 // What compress writes expands back to the same names.
 TEST(Hostrange, CompressedRangesExpandToTheirNames)
 {
-    Names names;
-    for (int i : {1, 2, 3, 5, 8, 9, 10, 99})
-        names.push_back("n" + std::string(i < 10 ? "00" : "0") + std::to_string(i));
+    const Names names = {"n001", "n002", "n003", "n005", "n008", "n009", "n010", "n099"};
     std::string text = hostrange_compress(names);
     EXPECT_EQ(text, "n[001-003,005,008-010,099]");
     EXPECT_EQ(hostrange_expand(text, 256), names);
